Sampler creation refuses some D3D11 descriptions that Vulkan can reproduce exactly. A comparison sampler with the BORDER address mode and a border colour of {1, 0, 0, 0}, a natural choice for shadow maps, fails because green, blue and alpha are checked although a comparison reads only red. An anisotropic filter with MaxAnisotropy 1 fails on a device without the anisotropy feature, although it is plain trilinear filtering. Both should be accepted with exactly the result D3D11 defines. Colours and anisotropy levels that really have no equivalent must still be refused, because the layer never approximates.

The file states its contract at the top: a D3D11 description becomes a Vulkan sampler, and whatever cannot be expressed exactly is refused instead of approximated. That rule is sound, but two checks apply it to the wrong thing. They ask whether the fields of the description match something Vulkan has, when the question should be whether every lookup through the sampler gives the same result. In two cases the answers differ, and a usable sampler is turned down.

The first case is the border colour. `TranslateBorder` computes `black` and `white` from the first three components, then looks at alpha, and returns false unless the four values form transparent black, opaque black or opaque white. It receives only the colour and the output pointer, so it has no idea whether the sampler compares. For a plain filter the strictness is correct, because the shader can receive all four components of a border texel.

With a comparison filter the shader receives no colour at all. The reference value is compared with the red component of the texel, and the outcome of that comparison is what gets filtered. Green, blue and alpha of the border therefore cannot change anything. A colour of {1, 0, 0, 0}, which says that everything outside a shadow map is at the far plane, behaves exactly like opaque white. Today `black` is false because red is 1, `white` is false because green is 0, and the function returns false, which makes `Translate` return false as well.

The second case is anisotropy. The check `!anisotropy || desc.MaxAnisotropy < 1 || desc.MaxAnisotropy > 16` refuses any anisotropic filter when the device lacks the feature, whatever the maximum is. A maximum of 1 allows no anisotropy at all, though. Vulkan's level-of-detail calculation treats a sampler with anisotropy disabled as one whose maximum is 1, so the two settings are equivalent by definition. What remains is linear filtering in all three stages, and the magnification and minification filters are already set from the filter bits just above this check.

For the border I want the number of components that count to be the only difference between the two kinds of sampler. A small table of the three colours with their components, searched with `std::equal` over either one or four components, says that directly. I could keep the `if` chain and add two more branches for comparison, but the chain would then hold two overlapping definitions of black and white. With the table, one loop covers both kinds and `<algorithm>` is the only new include.

Order in the table matters slightly. When red alone is compared and is 0, both blacks match and the first entry wins, so a comparison sampler with {0, 0, 0, 1} gets transparent black where it gets opaque black today. The two differ only in alpha, which the comparison never reads, so no lookup can tell them apart. For a plain filter all four components still have to match, so at most one entry fits, and it is the same colour as now.

The matching stays exact in both modes. With a comparison filter, {0.5, 0, 0, 0} is still refused, since no colour in the table has 0.5 in red, and rounding it to 0 or 1 would change shadow results. With a plain filter, {0, 0, 0, 0.5} and {1, 1, 1, 0} are refused as they are now. A NaN in red equals nothing and is refused, while a NaN in a component that the comparison ignores does no harm. Negative zero equals zero in `std::equal` just as it does with the present `==` tests.

For anisotropy I check the range 1 to 16 first, for every device, and only a maximum above 1 asks for the feature and turns `anisotropyEnable` on. Take MaxAnisotropy 1 on a device without the feature. The present condition is true through `!anisotropy` and the description is refused. With the new order the range check passes, the inner block is skipped, and the struct keeps anisotropy off. With MaxAnisotropy 8 on the same device the inner check still returns false, and 0 or 17 still fail the range check everywhere.

On a device that has the feature, a maximum of 1 now also leaves anisotropy off instead of enabling it with 1.0. I could restrict the shortcut to devices without the feature, but that would give one description two forms for no benefit, and the results are the same. I do not extend the idea by lowering a larger maximum to what the device offers, because that would be the approximation the file rejects.

The call that translates the border has to pass on whether the comparison bit is set, and `filter & kComparison` is already the expression used for that a little earlier in `Translate`. The condition that some axis uses the BORDER mode stays as it is, so a colour that no axis samples is still not examined. Some comments need attention too. The one above `Translate` says that anisotropy stays off when its bit is absent, which is no longer the only way for it to stay off, and the file's opening comment should say what exact means. The public description of the class, three border colours without extensions, still holds, because the sampler uses one of those three.

A test should pin both directions. A comparison filter with BORDER and {1, 0, 0, 0} should create a sampler, the same colour with a plain linear filter should give E_INVALIDARG, and {0.5, 0, 0, 0} should fail with both. For anisotropy, MaxAnisotropy 1 should succeed whether or not the device has the feature, and a maximum of 2 should fail where the feature is missing. That last pair probably needs a borrowed device whose handles report `samplerAnisotropy` as false, since most desktop hardware supports it. A shader that compares at a coordinate outside the texture would also confirm that the border acts as 1.

@@ -1,12 +1,15 @@
 /*
  * Turns a D3D11 sampler description into a Vulkan sampler, refusing what cannot be expressed
- * exactly instead of approximating it. Translate fills the create info from the description and
+ * exactly instead of approximating it. Expressed exactly means that every lookup gives the same
+ * result, so a colour component that no lookup reads, or a device feature that the result does not
+ * depend on, is no reason to refuse. Translate fills the create info from the description and
  * the device's optional features; Create then checks the device's numeric limits and makes the
  * object. The original description is kept beside the handle for GetDesc. On destruction the
  * handle is passed to the core's Retire with a callback that destroys it.
  */
 #include "sampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vk_result.h"
@@ -37,24 +40,38 @@
   return false;
 }
 
-// Components are compared exactly: {0, 0, 0, 0.5} and {1, 1, 1, 0} are both refused.
-bool TranslateBorder(const FLOAT color[4], VkBorderColor* out) {
-  const bool black = color[0] == 0 && color[1] == 0 && color[2] == 0;
-  const bool white = color[0] == 1 && color[1] == 1 && color[2] == 1;
-  if (black && color[3] == 0)
-    *out = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-  else if (black && color[3] == 1)
-    *out = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-  else if (white && color[3] == 1)
-    *out = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-  else
-    return false;
-  return true;
+// The border colours that Vulkan has without extensions, each with the D3D11 components it stands
+// for. Where only red counts, both blacks match and the first one is taken; they differ in alpha
+// alone, so the result is the same.
+struct BorderColor {
+  FLOAT components[4];
+  VkBorderColor color;
+};
+constexpr BorderColor kBorderColors[] = {
+    {{0, 0, 0, 0}, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+    {{0, 0, 0, 1}, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+    {{1, 1, 1, 1}, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
+};
+
+// A plain filter can return all four components, so all of them must match: {0, 0, 0, 0.5} and
+// {1, 1, 1, 0} are both refused. A comparison reads red alone, so there {1, 0, 0, 0} is the same as
+// opaque white, while {0.5, 0, 0, 0} is still refused. Components are compared exactly either way.
+bool TranslateBorder(const FLOAT color[4], bool comparison, VkBorderColor* out) {
+  const int used = comparison ? 1 : 4;
+  for (const BorderColor& candidate : kBorderColors) {
+    if (std::equal(color, color + used, candidate.components)) {
+      *out = candidate.color;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes only the fields the description calls for. The caller must pass a zeroed struct, so that
-// anisotropy and comparison stay off when their bits are absent. After a false return the struct
-// may be half filled.
+// anisotropy and comparison stay off when their bits are absent, and anisotropy also when its
+// maximum is 1. mirrorClamp and anisotropy tell whether the device has those optional features; a
+// description that does not depend on them passes without. After a false return the struct may be
+// half filled.
 bool Translate(const D3D11_SAMPLER_DESC& desc, bool mirrorClamp, bool anisotropy,
                VkSamplerCreateInfo* info) {
   const UINT filter = desc.Filter;
@@ -69,9 +86,15 @@
   info->magFilter = filter & kMagLinear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
   info->minFilter = filter & kMinLinear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
   if (anisotropic) {
-    if (!anisotropy || desc.MaxAnisotropy < 1 || desc.MaxAnisotropy > 16) return false;
-    info->anisotropyEnable = VK_TRUE;
-    info->maxAnisotropy = static_cast<float>(desc.MaxAnisotropy);
+    if (desc.MaxAnisotropy < 1 || desc.MaxAnisotropy > 16) return false;
+    // A maximum of 1 is plain trilinear filtering, which the three linear filters set above express
+    // already. Vulkan defines disabled anisotropy as a maximum of 1, so nothing is lost by leaving
+    // it off, and the device need not have the feature.
+    if (desc.MaxAnisotropy > 1) {
+      if (!anisotropy) return false;
+      info->anisotropyEnable = VK_TRUE;
+      info->maxAnisotropy = static_cast<float>(desc.MaxAnisotropy);
+    }
   }
   if (filter & kComparison) {
     // The range is checked before 1 is subtracted below, as a value of 0 would become -1. D3D11's
@@ -92,7 +115,10 @@
   const bool border = desc.AddressU == D3D11_TEXTURE_ADDRESS_BORDER ||
                       desc.AddressV == D3D11_TEXTURE_ADDRESS_BORDER ||
                       desc.AddressW == D3D11_TEXTURE_ADDRESS_BORDER;
-  if (border && !TranslateBorder(desc.BorderColor, &info->borderColor)) return false;
+  // The comparison bit decides how much of the colour has to match: with it, only red can change
+  // what a lookup returns.
+  if (border && !TranslateBorder(desc.BorderColor, filter & kComparison, &info->borderColor))
+    return false;
   // NaN needs tests of its own, because MinLOD > MaxLOD is false when either is NaN.
   if (!std::isfinite(desc.MipLODBias) || std::isnan(desc.MinLOD) || std::isnan(desc.MaxLOD) ||
       desc.MinLOD > desc.MaxLOD)
